Four functions in the JSON reader each repeat the same steps for an object in the document: refuse a value that is no object, go through its members, and build the dotted place of every member. The refusal of a needed member that is missing is also written out twice. A reader that forgets one of these steps, or orders them differently, would report a wrong place or reason. Please have each of these rules stated once and shared by its readers. Accepted documents, refusal texts, their order, and what is stored must stay exactly as they are.

Reading an object takes three steps here. `RequireObject` refuses any value that is not an object, a loop goes over `items()`, and `MemberPlace(path, name)` gives the dotted place of the current member for messages. `Read` in the record reader, the `ReadField` overload for the info attributes, `ParameterIn` and `ReadMap` all spell out these steps themselves. The first three keep the place in a local variable, while `ReadMap` builds it inside the call to `ParameterIn`.

The second repetition is the check for a needed member. `ReadEntry` tests `object.contains(key)` and refuses with "it is missing" at the member's place, and `ParameterIn` does the same for "value". The two have to agree on both the text and the place, yet nothing ties them together. Neither repetition is a bug today. The cost is that anyone who adds another reader has to copy the steps correctly.

I want one function, `MembersIn`, that checks for an object and returns its members, each with name, value and place. With a small struct `Member` as the element, a loop can bind all three at once, so no loop body has to compute the place. All four callers of `RequireObject` then get the check from `MembersIn`, which means `RequireObject` can go and its condition and text move into the new function. A second helper, `RequireMember`, holds the check for a missing member.

The alternative would be a function that takes a callback and calls it for each member. It would avoid building a list, but it ties the object check to the walk, and two of the readers have work to do between the two. It would also turn plain loop bodies into lambdas, including the if/else chain in `ParameterIn`. A returned list keeps the range-based `for` loops and lets a caller do something after the check and before the first member.

The info attributes need exactly that. The present code checks the value, then calls `attributes.clear()`, then stores one attribute after another. If the member "info" is the number 5, it is refused with "an object is needed" while the old attributes are still in place. Calling `MembersIn` only in the loop header, after the clearing, would give the same message but leave the attributes empty. So I take the members into a local variable first and clear afterwards, and the number 5 still leaves the attributes untouched.

`ParameterIn` has a similar constraint. For the parameter at `synthesis.param.effort`, suppose the document has the text "high" instead of an object. Today the refusal is "an object is needed" at that path. `contains` gives false for a value that is not an object, so testing for "value" first would instead report "it is missing" at `synthesis.param.effort.value`. I therefore fetch the members before calling `RequireMember`, and the old answer stays.

The order also matters within a real object. For `{"type": "e_bool"}` at the same path, the present lines refuse `synthesis.param.effort.value` with "it is missing" before they look at the type, and the new lines do the same. In `ReadEntry` the order is the opposite: the entry is read first, so an unknown member is refused before a missing one. That call stays behind `ReadRecord` and keeps its comment. `RequireMember` makes no decision about when it runs; each caller keeps its own order.

Lifetimes need some care. `Member` refers to the name and value inside the parsed object rather than copying them, because a value can be a large subtree. These references stay valid as long as the object does, and every caller receives the object by reference and does not change it. The place is a new string, so the struct owns it. Where the list is created directly in the loop header, the range-based `for` keeps it alive until the loop ends. `push_back` only needs elements that can be moved or copied into new storage, so reference members are no obstacle.

One difference is internal: the places of all members are now built before the first one is read, where before each was built on its turn. If the first member is refused, the work for the others is wasted, but it is only one short string per member, and successful reads already built all of them. The members still come in the order of `items()`, so with several faults in one object the same one is reported first.

Since `apply` passes its document through `ApplyJson`, tests can go through that function. Worth pinning down are a non-object for the info attributes with the old attributes intact, a parameter that is a text, a parameter without a value, and an entry of a file list with both an unknown and a missing member. Each should check the place and the reason, and all of them should pass before and after the change.

@@ -57,8 +57,29 @@
   return value.get_ref<const std::string&>();
 }
 
-void RequireObject(const ParsedJson& value, const std::string& path) {
-  if (!value.is_object()) Refuse(path, "an object is needed");
+/// A member of an object in the document. It refers into the object, which must outlive it.
+struct Member {
+  const std::string& name;
+  const ParsedJson& value;
+  std::string place;  ///< Where it is in the document, for messages.
+};
+
+/// The members of an object, in its own order. A value that is no object is refused.
+/// @param path of the object in the document
+std::vector<Member> MembersIn(const ParsedJson& object, const std::string& path) {
+  if (!object.is_object()) Refuse(path, "an object is needed");
+  std::vector<Member> members;
+  members.reserve(object.size());
+  for (const auto& [name, value] : object.items()) {
+    members.push_back({name, value, MemberPlace(path, name)});
+  }
+  return members;
+}
+
+/// Refuses an object without a member of this name.
+/// @param path of the object in the document
+void RequireMember(const ParsedJson& object, const std::string& path, const std::string& name) {
+  if (!object.contains(name)) Refuse(MemberPlace(path, name), "it is missing");
 }
 
 // The reader of the record knows what the format wants, which is no term's business.
@@ -93,9 +114,7 @@
   /// @param path of the object in the document
   /// @param key of the object in the record, with which those of its members begin
   void Read(const ParsedJson& object, const std::string& path, const std::string& key = "") {
-    RequireObject(object, path);
-    for (const auto& [name, value] : object.items()) {
-      const std::string place = MemberPlace(path, name);
+    for (const auto& [name, value, place] : MembersIn(object, path)) {
       // A dot in a name would be taken as a further part of the key.
       if (name.find('.') != std::string::npos) Refuse(place, "a part of a key has no dot");
       const bool is_read = ReadMember(value, place, MemberPlace(key, name));
@@ -144,9 +163,8 @@
     // The first term, the entry's name, is always needed, and so is each text term with a file
     // ending.
     const bool is_needed = &term == terms.begin() || (is_text && term.file_ending);
-    const std::string key(term.key);
     // This is checked after reading, so an unknown member is refused before a missing one.
-    if (is_needed && !object.contains(key)) Refuse(MemberPlace(path, key), "it is missing");
+    if (is_needed) RequireMember(object, path, std::string(term.key));
   }
 }
 
@@ -156,11 +174,11 @@
 
 void ReadField(const ParsedJson& value, const std::string& path,
                projectdb::InfoAttributes& attributes) {
-  RequireObject(value, path);
+  // A value that is no object is refused here, before the attributes are touched.
+  const std::vector<Member> members = MembersIn(value, path);
   // Cleared first, so the object replaces all attributes rather than adding to them.
   attributes.clear();
-  for (const auto& [name, text] : value.items()) {
-    const std::string place = MemberPlace(path, name);
+  for (const auto& [name, text, place] : members) {
     // Only names that IsInfoAttributeName accepts are kept.
     if (!projectdb::IsInfoAttributeName(name)) Refuse(place, "a project does not keep it");
     attributes[name] = TextIn(text, place);
@@ -262,11 +280,11 @@
 
 // A parameter whose type is not given keeps the one that it has.
 Parameter ParameterIn(const ParsedJson& object, const std::string& path, Parameter parameter) {
-  RequireObject(object, path);
+  // Taken first, so that what is no object is refused as such and not for lack of a value.
+  const std::vector<Member> members = MembersIn(object, path);
   // The value is needed; the type may be left out.
-  if (!object.contains("value")) Refuse(MemberPlace(path, "value"), "it is missing");
-  for (const auto& [key, value] : object.items()) {
-    const std::string place = MemberPlace(path, key);
+  RequireMember(object, path, "value");
+  for (const auto& [key, value, place] : members) {
     if (key == "value") {
       parameter.value = TextIn(value, place);
     } else if (key == "type") {
@@ -282,16 +300,15 @@
 
 void ReadMap(const ParsedJson& object, const std::string& path, const std::string& map,
              projectdb::SortedParameters& parameters) {
-  RequireObject(object, path);
   projectdb::SortedParameters read;
-  for (const auto& [name, value] : object.items()) {
+  for (const auto& [name, value, place] : MembersIn(object, path)) {
     const auto former = parameters.find(name);
     // A known parameter starts from what it holds, so it keeps its type unless the document gives
     // one. A new one starts with the empty value and the type that TypeOfNewParameter gives for
     // its map.
     const Parameter stored =
         former == parameters.end() ? Parameter(name, "", TypeOfNewParameter(map)) : former->second;
-    read.emplace(name, ParameterIn(value, MemberPlace(path, name), stored));
+    read.emplace(name, ParameterIn(value, place, stored));
   }
   // The map becomes what the document has: with A and B stored and only A in the object, B is
   // dropped and A keeps its type.
